The main menu's click handler has grown into one long switch. Five buttons that only lead to another menu repeat the same frame check and switch request. The single-map and editor buttons each set the editor mode, open a game and hand it to the frame in their own copy of the code. Restructure it so that the buttons leading to another menu are declared together in one place, and both game buttons share one way of opening a game and handing it over. Players must notice no difference: every button keeps its present result, including when a game does not open.

The switch in the click handler mixes three kinds of work. Skirmish, multiplayer, profiles, credits and adventures do nothing but ask the frame for a new menu. The single map and the editor open game settings and hand them to the frame. Load game, quit and options each do something of their own. Only the last kind really needs separate code, yet all of them are written out as separate cases.

The five menu buttons differ in two things: the button id and the class of the menu that is made. Everything else is the same line, `if (frame) frame->SwitchMenu(new ...)`, followed by a `break`. The comment explaining why it is safe to make the menu before the switch is delivered sits on the skirmish case, although it holds for all five. A new menu button means one more copy, and a forgotten frame check would be easy to overlook.

The two game buttons follow one pattern as well. Each sets `editorMode`, tries to fill `settings`, returns 0 when that fails, and otherwise passes the settings to `SetGameChosen` when there is a frame. The copies express failure differently: the single map tests for an empty folder or a non-null answer from `CreateGameSettings`, while the editor negates the boolean from `ChooseEditorGame`. The `settings` variable is also declared above the switch, so it exists for every click, although only these two cases use it.

I put the menu buttons into a small table, `kSuccessors`, whose rows pair an id with a function that makes the menu. A function template, `MakeMenu`, supplies that function for each class, so a row is a single short line. The table sits beside `kUnavailable`, which already describes buttons as data, so this follows a form the code uses today.

The rows must hold functions and not ready-made menus. A menu makes itself a child of the frame when it is constructed, so building all five in advance would leave four unwanted windows there. `SwitchToSuccessor` therefore checks the frame first, then looks for the id, and calls `make` only for the matching row. As now, no menu is constructed without a frame.

I considered putting every button into the table with a handler of its own. That would need a common signature for actions with little in common: load game sets `busy` on the menu, options needs neither menu nor frame, and some cases return 0 while others break out of the switch. Such a table would hide those differences behind a boolean result and take more code than the cases it replaces. Keeping these buttons in the switch is clearer.

For the games I add `ChooseGame`, which takes whether the editor was asked for and the frame. It sets `editorMode`, opens the matching game and hands it over if it opened and there is a frame. `OpenSingleMap` turns the empty-folder test and the `CreateGameSettings` answer into a boolean with the same meaning as the one from `ChooseEditorGame`. Both case labels then share one body, and the failure rule is stated once.

The order inside `ChooseGame` matters. Today `editorMode` is assigned before anything is opened, and it keeps the new value even when opening fails. `CreateGameSettings` or later code might read that flag, which would have to be checked before moving the assignment. Since this work is meant to change no result, I keep the assignment first and say in a comment that it stays after a failure.

The return value needs the same care. A failed game returns 0 from the handler at once, whereas a chosen game breaks out of the switch and carries on, probably to the base class. `ChooseGame` therefore answers whether the game opened, not whether the frame received it. With an opened game and no frame, the present lines skip `SetGameChosen` and reach the `break`; the new ones answer true and reach the same `break`.

Take a click on the single-map button while `g_SinglePlayerMap` is empty. The present case sets `editorMode` to false, finds the folder empty, and returns 0 without calling `CreateGameSettings`. In the new code `ChooseGame(false, frame)` sets the same false, `OpenSingleMap` stops at its first operand and answers false, and the handler returns 0. With a folder such as "games/Fordvale" whose settings open, both versions move the settings into the frame and leave the switch by `break`.

For a click with id `kMainCredits`, the present code goes to that case and passes a new `CZRUICreditsMenu` to `SwitchMenu`. In the new code the id has no case, so `default` calls `SwitchToSuccessor`, which reaches the credits row and passes the same kind of menu to the same call. An id with neither a case nor a row runs through the table without a match and does nothing, which is what the bare `break` under `default` does today. The skirmish row calls `new CZRUIMultiplayerGame()` without an argument; the constructor's `host` parameter defaults to true, so the result is the one the explicit `true` gives now.

Moving menu buttons under `default` has one cost: someone reading the switch no longer finds their ids there. I therefore add a sentence to the comment at the top saying where those buttons live. The comment on ownership before delivery moves to the single `SwitchMenu` call, where it covers every row, and the remark about the frame's result staying at -1 now covers both game buttons.

Tests should pin down the outcome of each button and not the table. Each of the five menu buttons should lead to its own menu class once the posted switch is delivered. A single map that is empty or does not open should leave the frame's result at -1, and one that opens should set it to 1. The editor button, with its disabled style cleared, should leave `editorMode` true whether or not its game opens. A click without a frame should do no harm.

@@ -4,7 +4,8 @@
  * which swaps menus later, so a handler here still runs in a live menu after asking for its
  * replacement. Games are opened through CreateGameSettings, where a non-null answer means failure,
  * and settings that open are moved into the frame. The single-map folder is shared by the whole
- * process and has to be set before its button is clicked.
+ * process and has to be set before its button is clicked. A button that only leads to another
+ * menu is a row of kSuccessors; every other button has its case in OnEvent.
  */
 #include "menus/main_menu.h"
 
@@ -31,6 +32,23 @@
 
 // The buttons whose menus this build does not have.
 const uint32_t kUnavailable[] = {kMainEditor};
+
+// A button that only leads to another menu, and the function that makes that menu. The menu is
+// made on the click and not before, because making it already links it into the frame.
+struct TSuccessor {
+    uint32_t id;
+    CZRUIMenu* (*make)();
+};
+
+template <class TMenu> CZRUIMenu* MakeMenu() { return new TMenu(); }
+
+const TSuccessor kSuccessors[] = {
+    {kMainSkirmish, MakeMenu<CZRUIMultiplayerGame>},  // made as a host, without a session
+    {kMainMultiplayer, MakeMenu<CZRUIMultiplayerLobby>},
+    {kMainProfiles, MakeMenu<CZRUIProfile>},
+    {kMainCredits, MakeMenu<CZRUICreditsMenu>},
+    {kMainAdventures, MakeMenu<CZRUIAdventureMenu>},
+};
 
 }  // namespace main_menu_detail
 
@@ -63,6 +81,41 @@
     return *out != nullptr;
 }
 
+namespace main_menu_detail {
+
+// False when no single map is set or its settings cannot be made.
+bool OpenSingleMap(std::unique_ptr<TZRBasicGameSettings>* out) {
+    return !g_SinglePlayerMap.empty() &&
+           !CreateGameSettings(g_SinglePlayerMap.c_str(), out, kSettingsSingle, nullptr);
+}
+
+// Opens the editor's game or the single map and hands it to the frame, if there is one. Answers
+// whether the game opened.
+bool ChooseGame(bool editor, CZRUIMenuFrame* frame) {
+    std::unique_ptr<TZRBasicGameSettings> settings;
+    // Set before the game is opened, and kept when it does not open.
+    GetShell().editorMode = editor;
+    const bool opened = editor ? ChooseEditorGame(frame ? frame->UserSettings() : nullptr, &settings)
+                               : OpenSingleMap(&settings);
+    if (opened && frame) frame->SetGameChosen(std::move(settings));
+    return opened;
+}
+
+// Asks the frame for the menu the button leads to; nothing without a frame or for an id that is
+// not in the table.
+void SwitchToSuccessor(uint32_t id, CZRUIMenuFrame* frame) {
+    if (!frame) return;
+    for (const TSuccessor& successor : kSuccessors) {
+        if (successor.id != id) continue;
+        // The new menu makes itself a child of the frame, which therefore owns it even before
+        // the posted switch is delivered.
+        frame->SwitchMenu(successor.make());
+        return;
+    }
+}
+
+}  // namespace main_menu_detail
+
 ErrName CZRUIMainMenu::LoadMenuTemplate() { return LoadLayout(kMainMenuLayout); }
 
 void CZRUIMainMenu::Open() {
@@ -86,15 +139,13 @@
     // test is needed because an event can be sent to the menu directly.
     if (event->code == BN_CLICK && !busy && source && source->Parent() == this && !source->HasStyle(WS_DISABLED)) {
         CZRUIMenuFrame* frame = GetMenuFrame();
-        std::unique_ptr<TZRBasicGameSettings> settings;
-        switch (source->GetId()) {
+        const uint32_t id = source->GetId();
+        switch (id) {
         case kMainSingleMap:
-            GetShell().editorMode = false;
-            // A missing or broken single map does nothing visible.
-            if (g_SinglePlayerMap.empty() ||
-                CreateGameSettings(g_SinglePlayerMap.c_str(), &settings, kSettingsSingle, nullptr))
-                return 0;
-            if (frame) frame->SetGameChosen(std::move(settings));
+        case kMainEditor:
+            // A game that does not open does nothing visible: returning here leaves the frame's
+            // result at -1, so the front end goes on.
+            if (!ChooseGame(id == kMainEditor, frame)) return 0;
             break;
         case kMainLoadGame:
             // The dialog clears the flag when it closes.
@@ -104,33 +155,11 @@
         case kMainQuit:
             if (frame) frame->Quit();
             break;
-        case kMainEditor:
-            GetShell().editorMode = true;
-            // Returning here leaves the frame's result at -1, so the front end goes on.
-            if (!ChooseEditorGame(frame ? frame->UserSettings() : nullptr, &settings)) return 0;
-            if (frame) frame->SetGameChosen(std::move(settings));
-            break;
-        case kMainSkirmish:
-            // The new menu makes itself a child of the frame, which therefore owns it even before
-            // the posted switch is delivered.
-            if (frame) frame->SwitchMenu(new CZRUIMultiplayerGame(true));
-            break;
-        case kMainMultiplayer:
-            if (frame) frame->SwitchMenu(new CZRUIMultiplayerLobby());
-            break;
-        case kMainProfiles:
-            if (frame) frame->SwitchMenu(new CZRUIProfile());
-            break;
-        case kMainCredits:
-            if (frame) frame->SwitchMenu(new CZRUICreditsMenu());
-            break;
-        case kMainAdventures:
-            if (frame) frame->SwitchMenu(new CZRUIAdventureMenu());
-            break;
         case kMainOptions:
             OpenOptionsDialog(kOptionsFromMainMenu);
             break;
         default:
+            SwitchToSuccessor(id, frame);
             break;
         }
     }
